The worksheet part of an XLS export is a flat run of cell records. It has no row descriptions and no index, so a reader that wants one row has to scan from the first cell, and a reader that relies on BIFF8's row structures finds none. Please have the sheet describe every row that holds cells and carry the format's standard row index, with correct stream positions even when there are long gaps between used rows. The stream may grow for this and may state the default column width and row height, but cell contents, cell order and explicit column widths must stay as they are.

WriteSheet currently emits the sheet's BOF, one COLINFO per entry in widths_, DIMENSIONS, and then one LABELSST or NUMBER record for every element of cells_, followed directly by WINDOW2. Nothing between DIMENSIONS and WINDOW2 says where a row begins. The cells are correct, but the only way to find row 40000 is to read everything before it.

BIFF8 has a standard answer, made of three record types. A ROW record describes one row and its column range. A DBCELL record closes a block of 32 rows and holds relative offsets to the first cell of each row in it. An INDEX record near the start of the sheet holds the stream position of each DBCELL. Tolerant readers do without them, but a reader that looks rows up through the index probably either falls back to a scan or gives up.

I want all three rather than ROW records alone. ROW records on their own would describe the rows without making any of them quicker to find. An INDEX without DBCELL records would have nothing to point at. INDEX also has a field for the position of the DEFCOLWIDTH record, so I write that record too instead of leaving a zero there. Its value is 8 characters, the format's usual default, and the COLINFO records still follow it with the explicit widths.

The awkward part is order. INDEX comes right after BOF, but the positions it holds are known only once the blocks are written. WriteGlobals already has the same problem with the sheet's BOF position, which it leaves as a zero and fills in byte by byte at the end. I move that byte loop into a small helper, PatchU32, and use it in both places. INDEX can then reserve its slots as zeros, because its length depends only on the first and last used rows, and those are known at the start.

The alternative is to build the cell table in a second buffer and splice it in afterwards. I reject that because every position would need shifting by the length of what comes before it, which is an easy source of errors. Filling in reserved slots keeps b.size() equal to the absolute stream position everywhere, which is what INDEX needs.

Blocks are counted from the first used row, not from row 0. For example, if the first used row is 5, the first block covers rows 5 to 36. The loop therefore starts at firstRow and steps by 32 until endRow, which is one past the last used row. The slots in INDEX are reserved by a loop with the same bounds and step, so the number of slots and the number of DBCELL records cannot disagree.

Gaps need care. With cells only in rows 0 and 100, endRow is 101 and the blocks start at rows 0, 32, 64 and 96, so there are four. The two middle blocks hold no cells. If I skipped them, the fourth block's position would sit in the second slot, and a reader that divides the row distance by 32 would land on the wrong entry. I write a DBCELL for an empty block as well. It holds a single zero and no offsets, and costs 8 bytes with its header.

The offsets in a DBCELL follow an unusual rule. The first field is the distance from the DBCELL back to the block's first ROW record. The first 16-bit offset is then measured from the end of that first ROW record, and each later offset from the first cell of the previous row. A ROW record is 20 bytes including its header, so I keep that size as a constant instead of a bare number in the arithmetic.

Take one text cell in row 5 and one in row 6. Today the stream has two LABELSST records of 14 bytes each after DIMENSIONS, and nothing else before WINDOW2. With the index, if the first ROW record starts at position P, the cells start at P+40 and P+54 and the DBCELL at P+68. Its fields are 68, then 20, then 14. INDEX gives first row 5 and end row 7, and its one block slot holds P+68.

Now take number cells at row 0, columns 0 and 1, and at row 40, column 2. Today these are three consecutive NUMBER records of 18 bytes. In the new layout the first block holds a ROW for columns 0 up to but not including 2, then two cells, then a DBCELL whose distance is 56 and whose single offset is 0. The second block starts at row 32 and holds a ROW for row 40, one cell, and a DBCELL with distance 38 and offset 0. The cell records themselves keep the same fields in the same order.

The sizes hold at the extremes. A sheet has at most 65536 rows, so there are at most 2048 blocks, and INDEX needs 16 plus 8192 bytes, which is 8208 and stays below the MaxRecordData of 8224. A row has at most 256 cells of at most 18 bytes each, so the distance between two rows' first cells is at most 4608. The first offset is at most 31 times 20, which is 620. Every offset therefore fits in 16 bits.

An empty sheet should stay valid. Both firstRow and endRow are then 0, so INDEX carries only its fixed fields and the DEFCOLWIDTH position, and no block is written. DIMENSIONS already writes zeros in that case and continues to do so. I let it take its rows from the same firstRow and endRow, so the two records cannot give different ranges.

Splitting into rows relies on cells_ being in row and column order. The present code depends on that already, since DIMENSIONS takes the first row from front() and the last from back(). Within a row, the first cell gives the first column and the last cell gives the end column. Each ROW record states a height of 255 twips, which suits the 10-point font, with automatic height and GeneralCellXf as its format, so rows should look as they do now. XlsFile.cpp still calls Finish in the same way and receives a somewhat longer stream.

A test should walk the records of a finished stream and follow the index: each INDEX slot must land on a DBCELL, and each DBCELL must lead back to its first ROW and forward to the first cell of every row. The cases worth pinning are an empty sheet, a first used row other than 0, a gap longer than 32 rows, and cells in the last row, 65535. It should also check that the LABELSST and NUMBER records still carry the same rows, columns and values in the same order, and that the DEFCOLWIDTH position is right. Opening such a file in a spreadsheet program is still worth doing by hand, because a wrong offset may go unnoticed in a reader that simply scans.

@@ -12,7 +12,8 @@
 constexpr uint16_t Eof = 0x000A, Codepage = 0x0042, Window1 = 0x003D, Font = 0x0031,
                    Format = 0x041E, Xf = 0x00E0, Style = 0x0293, BoundSheet = 0x0085, Sst = 0x00FC,
                    Continue = 0x003C, ExtSst = 0x00FF, Bof = 0x0809, Dimensions = 0x0200,
-                   Window2 = 0x023E, Number = 0x0203, LabelSst = 0x00FD, ColInfo = 0x007D;
+                   Window2 = 0x023E, Number = 0x0203, LabelSst = 0x00FD, ColInfo = 0x007D,
+                   Index = 0x020B, DefColWidth = 0x0055, Row = 0x0208, DbCell = 0x00D7;
 }
 
 constexpr std::size_t MaxRecordData = 8224;
@@ -21,6 +22,10 @@
 constexpr uint16_t FirstCustomFormat = 164;  // lower numbers are the built-in formats
 constexpr std::size_t MaxFormats = 4000;     // keeps the XF count within what readers accept
 constexpr std::size_t MaxFormatLength = 255;
+constexpr uint32_t RowBlockSize = 32;       // rows that share one DBCELL record
+constexpr std::size_t RowRecordSize = 20;   // a ROW record with its header
+constexpr uint16_t DefaultColumnWidth = 8;  // in characters
+constexpr uint16_t DefaultRowHeight = 255;  // in twips, suits the 10-point font
 
 void U8(Bytes& b, uint8_t v) {
     b.push_back(v);
@@ -34,6 +39,11 @@
 }
 void U64(Bytes& b, uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Fills in a 32-bit value that was written as a placeholder at `at`.
+void PatchU32(Bytes& b, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Starts a record and returns where its data begins; EndRecord fills in the length.
@@ -112,6 +122,57 @@
     EndRecord(b, r);
 }
 
+// The sheet's row index, for the rows from `firstRow` up to but not including `endRow`. Returns
+// where its stream positions begin, all still 0: first that of the DEFCOLWIDTH record, then
+// that of the DBCELL record of every row block.
+std::size_t Index(Bytes& b, uint32_t firstRow, uint32_t endRow) {
+    const auto r = BeginRecord(b, rec::Index);
+    U32(b, 0);  // reserved
+    U32(b, firstRow);
+    U32(b, endRow);
+    const std::size_t positionsAt = b.size();
+    U32(b, 0);
+    for (uint32_t row = firstRow; row < endRow; row += RowBlockSize) U32(b, 0);
+    EndRecord(b, r);
+    return positionsAt;
+}
+
+void DefColWidth(Bytes& b) {
+    const auto r = BeginRecord(b, rec::DefColWidth);
+    U16(b, DefaultColumnWidth);
+    EndRecord(b, r);
+}
+
+// A row whose cells lie in the columns from `firstCol` up to but not including `endCol`.
+void Row(Bytes& b, uint16_t row, uint16_t firstCol, uint16_t endCol) {
+    const auto r = BeginRecord(b, rec::Row);
+    U16(b, row);
+    U16(b, firstCol);
+    U16(b, endCol);
+    U16(b, DefaultRowHeight);
+    U16(b, 0);       // reserved
+    U16(b, 0);       // unused
+    U16(b, 0x0100);  // shown, automatic height, no outline; the set bit is always there
+    U16(b, GeneralCellXf);
+    EndRecord(b, r);
+}
+
+// Closes a row block: `rowsAt` is where its first ROW record starts, `cellsAt` where the first
+// cell of each of its rows starts. A block without rows has `rowsAt` at the end of `b`.
+void DbCell(Bytes& b, std::size_t rowsAt, const std::vector<std::size_t>& cellsAt) {
+    const auto distance = static_cast<uint32_t>(b.size() - rowsAt);
+    const auto r = BeginRecord(b, rec::DbCell);
+    U32(b, distance);
+    // The first offset counts from the end of the first ROW record, every other one from the
+    // first cell of the row before.
+    std::size_t from = rowsAt + RowRecordSize;
+    for (const std::size_t at : cellsAt) {
+        U16(b, static_cast<uint16_t>(at - from));
+        from = at;
+    }
+    EndRecord(b, r);
+}
+
 }  // namespace
 
 uint16_t TBiff8Workbook::AddNumberFormat(std::u16string_view code) {
@@ -237,8 +298,7 @@
     WriteSharedStrings(b, textCells);
     Eof(b);
 
-    const auto sheetOffset = static_cast<uint32_t>(b.size());
-    for (int i = 0; i < 4; ++i) b[sheetOffsetAt + i] = static_cast<uint8_t>(sheetOffset >> (8 * i));
+    PatchU32(b, sheetOffsetAt, static_cast<uint32_t>(b.size()));
 }
 
 // The shared string table overflows into CONTINUE records. A string's length and flags never
@@ -301,6 +361,13 @@
 void TBiff8Workbook::WriteSheet(Bytes& b) const {
     Bof(b, 0x0010);
 
+    // The cells are in row and column order by now.
+    const uint32_t firstRow = cells_.empty() ? 0 : cells_.front().row;
+    const uint32_t endRow = cells_.empty() ? 0 : uint32_t{cells_.back().row} + 1;
+    std::size_t positionAt = Index(b, firstRow, endRow);
+    PatchU32(b, positionAt, static_cast<uint32_t>(b.size()));
+    DefColWidth(b);
+
     for (const auto& [col, width] : widths_) {
         const auto info = BeginRecord(b, rec::ColInfo);
         U16(b, col);
@@ -313,33 +380,57 @@
     }
 
     auto r = BeginRecord(b, rec::Dimensions);
+    U32(b, firstRow);
+    U32(b, endRow);  // one past the last
     if (cells_.empty()) {
-        U32(b, 0);
-        U32(b, 0);
         U16(b, 0);
         U16(b, 0);
     } else {
         const auto [minCol, maxCol] =
             std::minmax_element(cells_.begin(), cells_.end(),
                                 [](const Cell& a, const Cell& c) { return a.col < c.col; });
-        U32(b, cells_.front().row);
-        U32(b, uint32_t{cells_.back().row} + 1);  // one past the last
         U16(b, minCol->col);
         U16(b, static_cast<uint16_t>(maxCol->col + 1));
     }
     U16(b, 0);
     EndRecord(b, r);
 
-    for (const Cell& c : cells_) {
-        r = BeginRecord(b, c.text ? rec::LabelSst : rec::Number);
-        U16(b, c.row);
-        U16(b, c.col);
-        U16(b, c.xf);
-        if (c.text)
-            U32(b, static_cast<uint32_t>(c.payload));
-        else
-            U64(b, c.payload);
-        EndRecord(b, r);
+    // The cells go out in blocks of rows, counted from the first used row: the block's ROW
+    // records, its cells, and the DBCELL record that locates them. A block without cells has its
+    // DBCELL too, since readers find a row's block by its distance from the first row.
+    auto blockBegin = cells_.begin();
+    for (uint32_t blockRow = firstRow; blockRow < endRow; blockRow += RowBlockSize) {
+        const auto blockEnd = std::find_if(blockBegin, cells_.end(), [&](const Cell& c) {
+            return c.row >= blockRow + RowBlockSize;
+        });
+
+        const std::size_t rowsAt = b.size();
+        for (auto c = blockBegin; c != blockEnd;) {
+            const uint16_t row = c->row;
+            const auto rowEnd =
+                std::find_if(c, blockEnd, [&](const Cell& other) { return other.row != row; });
+            Row(b, row, c->col, static_cast<uint16_t>((rowEnd - 1)->col + 1));
+            c = rowEnd;
+        }
+
+        std::vector<std::size_t> cellsAt;
+        for (auto c = blockBegin; c != blockEnd; ++c) {
+            if (c == blockBegin || (c - 1)->row != c->row) cellsAt.push_back(b.size());
+            r = BeginRecord(b, c->text ? rec::LabelSst : rec::Number);
+            U16(b, c->row);
+            U16(b, c->col);
+            U16(b, c->xf);
+            if (c->text)
+                U32(b, static_cast<uint32_t>(c->payload));
+            else
+                U64(b, c->payload);
+            EndRecord(b, r);
+        }
+
+        positionAt += 4;
+        PatchU32(b, positionAt, static_cast<uint32_t>(b.size()));
+        DbCell(b, rowsAt, cellsAt);
+        blockBegin = blockEnd;
     }
 
     r = BeginRecord(b, rec::Window2);
